The driver's waits have fixed lengths: 5 s for a window to be created, 10 s for a task on the main thread, and whatever timeout a caller passes for scripts, window state and polling. On a slow machine or in an instrumented build, a healthy application can miss them, and the only remedy today is to change numbers in the code. Let an environment variable, APP_DRIVER_TIMEOUT_SCALE, multiply every one of these timeouts by a whole number from 1 to 100. Without it, the waits stay as they are. Any other value should be reported on standard error and ignored.

The driver turns answers from the main thread into blocking calls, and each one gives up after a timeout. `eval` and `state` wait on a future for the `timeout` they are given, `wait_until` computes a deadline from its own, `open_window` waits `5s` for the window, and `on_main` waits `10s`. These limits encode a guess about how fast the machine is. When the guess is wrong, `eval` answers "script timed out" although the script would have finished, and nothing outside the code can correct that.

A speed problem of this kind belongs to the run, not to a single test, so one factor for the whole process suits it better than another parameter. Callers could already pass longer timeouts to `eval` or `wait_until`, but that means changing each test for the slowest machine, and it does not help `open_window` or `on_main`, whose limits are literals. An environment variable also reaches the benchmarks that use the same driver, without any of them having to read an option.

The factor has to be applied exactly once per wait. `wait_for_page` passes `2s` to `eval` and its own timeout to `wait_until`, so if it scaled those values before handing them on, they would be multiplied twice. I therefore apply the small helper `scaled` only where a future is waited on or a deadline is computed, and leave values that are passed along untouched. With a factor of 3, the `2s` script limit becomes 6 s inside `eval`, and `open_window` allows 15 s for the creation of its window.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy runs fail, and the upper bound keeps a typing slip from turning a failed wait into one that practically never ends. The largest timeout I know of among the callers is ten minutes for a benchmark script. At 100 that is 60,000 s, which is still far from overflowing the clock's arithmetic. Whole numbers also keep the result in milliseconds without any rounding.

Parsing must consume the complete text. `std::from_chars` alone would read "3x" as 3, so I also compare the end pointer with the end of the string. "3" gives 3, while "3x", "0", "101", "1.5" and an empty value each print one line on standard error and leave the factor at 1. Ignoring a bad value silently would be worse, because somebody would believe the longer waits were in force. Ending the process seems too harsh for a setting that only affects patience.

The driver's calls run on a worker thread while the application runs on another, and a toolkit may well change the environment as it starts. Calling `std::getenv` lazily from the worker could race with that. I read the variable once, in the initialiser of a namespace-scope constant, which runs before `main` starts any thread. The price is that a test cannot change the factor inside its own process.

With the variable unset, the factor is 1 and each wait receives the same duration as today. An `eval` given 200 ms for a script that never answers fails after about 200 ms now, and still does. With APP_DRIVER_TIMEOUT_SCALE=3 it fails after about 600 ms. A zero timeout stays zero, so `wait_until` still goes straight to its final check. Successful waits do not become slower, since they return as soon as the answer arrives. Only a wait that runs to its limit lasts longer, and I still have to check whether any test uses `wait_until` as a deliberate pause.

Two comments quote durations that stop being exact under a factor: the estimate of about 19 s in `wait_for_page` and the mention of the 5 s wait in `open_window`, so both need rewording. The declaration of `on_main` promises 10 s at most, which remains right for the default. A test should start a child process with the variable set to 3 and check that a script which never answers gets roughly three times its limit. A second child with "3x" should show the message and the unscaled limit.

@@ -7,6 +7,10 @@
  */
 #include "app_driver.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,6 +18,32 @@
 #include "app_context.hpp"
 #include "run.hpp"
 #include "setup.hpp"
+
+namespace {
+
+// The factor for every timeout below, so that a slow machine or an instrumented build can be given
+// more time without touching the tests: a whole number from 1 to 100 in the environment variable
+// APP_DRIVER_TIMEOUT_SCALE, and 1 when that is not set.
+int read_timeout_scale() {
+  const char* const text = std::getenv("APP_DRIVER_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  if (error == std::errc{} && end == last && scale >= 1 && scale <= 100) return scale;
+  std::fputs("APP_DRIVER_TIMEOUT_SCALE is not a whole number from 1 to 100; ignored\n", stderr);
+  return 1;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const int TIMEOUT_SCALE = read_timeout_scale();
+
+// Applied where a wait is made, not to a timeout that is handed on: that would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * TIMEOUT_SCALE;
+}
+
+}  // namespace
 
 shell::Result<nlohmann::json> Driver::eval(const std::string& label, const std::string& body,
                                            std::chrono::milliseconds timeout) {
@@ -25,7 +55,8 @@
   auto future = promise->get_future();
   window->evaluate(body).deliver(
       [promise](shell::Result<nlohmann::json> r) { promise->set_value(std::move(r)); });
-  if (future.wait_for(timeout) != std::future_status::ready) return shell::fail("script timed out");
+  if (future.wait_for(scaled(timeout)) != std::future_status::ready)
+    return shell::fail("script timed out");
   return future.get();
 }
 
@@ -37,12 +68,12 @@
   auto future = promise->get_future();
   window->query().deliver(
       [promise](std::optional<shell::WindowState> s) { promise->set_value(std::move(s)); });
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(scaled(timeout)) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
 
 bool Driver::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(50ms);
@@ -60,7 +91,7 @@
         const auto page = eval(label, "return [location.href, document.readyState]", 2s);
         // A failed eval counts as not loaded yet and is tried again. Each attempt may take 2 s, so
         // with a 15 s timeout a poll begun just before the deadline plus the closing check can
-        // stretch the wait to about 19 s.
+        // stretch the wait to about 19 s. The timeout scale multiplies all three figures.
         return page && page->is_array() && (*page)[0].get<std::string>().starts_with(prefix) &&
                (*page)[1] == "complete";
       },
@@ -70,14 +101,14 @@
 bool Driver::open_window(const std::string& label, const std::string& url) {
   auto done = std::make_shared<std::promise<bool>>();
   auto created = done->get_future();
-  // Everything is captured by value, the handle included, because the task may run after the 5 s
+  // Everything is captured by value, the handle included, because the task may run after the timed
   // wait has ended and this call has returned.
   app.run_on_main([app = app, label, url, done] {
     done->set_value(app.create_window({label, url, "Quorvale", 640, 480}).has_value());
   });
   // The order matters: get() would block without limit if the future were not ready, and the page
   // is only waited for once its window exists.
-  return created.wait_for(5s) == std::future_status::ready && created.get() &&
+  return created.wait_for(scaled(5s)) == std::future_status::ready && created.get() &&
          wait_for_page(label, url);
 }
 
@@ -102,7 +133,7 @@
     task();
     done->set_value();
   });
-  return future.wait_for(10s) == std::future_status::ready;
+  return future.wait_for(scaled(10s)) == std::future_status::ready;
 }
 
 void without_startup_navigation(shell::Builder& builder) {
